Three places in the user-registers code go through one employee's entries in one register: the check for a repeated code, the deletion's search for the entry that takes over the card's slot, and the register's print. Each builds the EWIDEF key and runs the seek and the loop by itself, and the first two also save and restore the order and the record by hand. The test for standing on an own entry builds the same key again. Have this logic stated once, so that the key or the restoring cannot drift apart. Results, messages and prints must stay as they are.

The entries of one employee in one register are found through order 1 of EWIDEF, under a key made of the register number padded to two characters and the employee number. That key is written out as a padr plus a concatenation in on_own_entry, entry_repeated, clear_entry_from_card and entries_print_job. The comment over own_row admits the weakness: it says the key is built the same way by the callers for their seek, which is a convention that no code enforces.

The walk around the key is repeated too. entry_repeated and clear_entry_from_card both note the record and the order, switch to order 1 when the area has any order, seek softly, step while own_row holds, and then put back the order and after it the record. entries_print_job has the same seek and loop without the saving and restoring. A change to the key or to the restoring has to be made in several places, and a missed one probably shows only as a browse that jumps to another row.

clear_entry_from_card is also harder to read than its rule. It has one loop that skips entries starting after today, then a test for the row being deleted with a skip of its own, then a third test that repeats own_row, the record number and the date. The rule behind this is short: pass over future entries and the deleted row, and take the next one. The repeated own_row calls are there only because the walk is unrolled by hand.

I want one function for the key and one for the walk, both beside own_row in the unnamed namespace. own_entries_key takes the number and the employee and returns the padded number followed by the employee. visit_own_entries takes the area, the number, the employee and a callable, and it calls the callable with each entry while that entry's row is current. The callable returns false to stop. Nothing here needs a declaration in a header, because only this file walks the entries this way.

The alternative I weigh longest is a small guard object that notes the order and the record in its constructor and restores them in its destructor. It would also restore after an exception, which sounds attractive. However, set_order and go_to touch the table and can probably throw, and an exception that leaves a destructor ends the program. The present code restores only on the normal path, so a plain function that does the same keeps the error behaviour exactly and still removes the copies.

Another option is to collect the entries into a vector and let the callers search that. I reject it because all three callers need more than the entry. entry_repeated and clear_entry_from_card compare wa->recno() with a record number, and entries_print_job calls AEDEFLINE, which takes its data from the row the table stands on. Keeping each row current during the call serves all three without a second type that carries record numbers. It also lets entry_repeated stop at the first match, as it does today.

For entry_repeated the condition stays word for word: the record differs from editing, the start date equals from, and the codes match once trailing blanks are dropped. Take number "07", employee "     5", a start of 1 March, code "AB" and editing 0, with a stored row for that date whose code is "AB" padded with blanks. Today the key is "07     5", the loop reaches the row, sets repeated and breaks. With the shared walk the key is the same, the callable sets repeated to true and returns false, and the walk ends on that row.

If editing is that row's own record number, the first part of the condition fails in both forms. The walk goes on to the next row and, with no other match, the answer is false. Assigning repeated on every visit is safe, because a true value stops the walk at once and so no later row can overwrite it.

For the deletion I take the example from the comment: today is 10 May and entries start on 1 June, 1 May and 1 March. When the May row is deleted, the present loop skips June, the next test sets deleted_current and skips May, and the last test remembers March. In the new form the callable returns true for June, sets deleted_current and returns true for May, then stores March and returns false. When March is deleted, both forms skip June, remember May and leave deleted_current false.

When the June row is the one being deleted, the date test has to come before the record test. The present while loop passes over June without looking at its record number, so deleted_current stays false and May is remembered. The callable asks about e.from first and returns true, so the outcome is the same. With the two tests swapped, deleted_current would become true for an entry that has not started yet, and with no other entry left the slot would be blanked without reason.

There is one theoretical difference. After the deleted row, the present code looks at a single further row and remembers nothing if that row starts after today, whereas the callable would pass over it and look further. That needs a later start to follow an earlier one, and the walk already relies on rows coming newest start first, as its comment says. With that order, every row after the deleted one starts no later than it does, so both forms give the same result.

Restoring keeps the sequence both functions use now: the order first, then the record. entry_repeated has a guard that calls go_to only when the noted record is above 0, and the shared walk keeps it. In clear_entry_from_card the noted record is the one in deleted, and the function has already returned at end of file, so the table stands on that row again right after the walk. The comment there needs new wording, since the walk now does the repositioning.

entries_print_job gains the restoring, which it does not have today. The area comes from use, which is set up for this print, so going back to an earlier record after the last line should not matter to anyone; the lines are already in job by then. The counter still rises once per entry and AEDEFLINE still runs on the current row, so the print has the same lines in the same order. The callable ignores its entry argument and always returns true.

Existing tests call entry_repeated and clear_entry_from_card directly, so their answers are probably pinned already. What I would add is the position: stand on a known row under a different order, call entry_repeated once with a match and once without, and check that recno() and order() are unchanged. For the deletion, the June, May and March example covers the three branches when each row is deleted in turn. Two comments also have to follow the code: the one over own_row, and the overview that says which order the walks use.

@@ -49,8 +49,8 @@
 // register works; the callbacks read it through definition(). Before a save, prepare_entry_save
 // may take the employee's lock into the shared state, and write_entry then stores the row and
 // applies that pending card write. Deletion settles the card first, in clear_entry_from_card. The
-// walks over an employee's entries use order 1 of EWIDEF, keyed by register number and employee
-// number.
+// walks over an employee's entries go through visit_own_entries, which uses order 1 of EWIDEF,
+// keyed by register number and employee number.
 rt::dbf::WorkArea* ewidef() { return rt::dbf::open_area("EWIDEF"); }
 using rt::fmt::trim_blanks;
 std::string show_date(rt::Date d) { return rt::fmt::dtoc(d, rt::settings()); }
@@ -154,11 +154,31 @@
     return e;
 }
 
-// The key is the two-character register number followed by the employee number, built the same way
-// by the callers for their seek. False at end of file, which makes it usable as the condition of a
-// loop.
+// The key of one employee's entries in one register: the register number padded to two characters,
+// followed by the employee number.
+std::string own_entries_key(std::string_view number, std::string_view employee) {
+    return rt::fmt::padr(number, 2) + std::string(employee);
+}
+
+// Tells whether the current row belongs to a key made by own_entries_key. False at end of file,
+// which makes it usable as the condition of a loop.
 bool own_row(rt::dbf::WorkArea& wa, const std::string& key) {
     return !wa.eof() && wa.get_text(wa.field_index("NRES")) + wa.get_text(wa.field_index("NREWID")) == key;
+}
+
+// Calls `visit` on one employee's entries in one register, each entry's row being the current one
+// meanwhile, until it returns false or the entries end. The area may be the one being browsed, so
+// the order and the record are put back afterwards. `visit` must not move the table.
+void visit_own_entries(rt::dbf::WorkArea& wa, std::string_view number, std::string_view employee,
+                       const std::function<bool(const RegisterEntry&)>& visit) {
+    const std::uint32_t before = wa.recno();
+    const int order = wa.order();
+    if (wa.order_count() > 0) wa.set_order(1);
+    const std::string key = own_entries_key(number, employee);
+    if (wa.seek(Value(key), true))
+        while (own_row(wa, key) && visit(entry_of(wa))) wa.skip();
+    wa.set_order(order);
+    if (before > 0) wa.go_to(before);
 }
 
 // ------------------------------------------------------------------------------------------------- screen
@@ -316,7 +336,7 @@
     // Guards the remarks and the form print, which need a row of this very register and employee
     // and not just any row the table stands on.
     rt::dbf::WorkArea* wa = ewidef();
-    return wa != nullptr && own_row(*wa, rt::fmt::padr(definition().number, 2) + current_employee());
+    return wa != nullptr && own_row(*wa, own_entries_key(definition().number, current_employee()));
 }
 
 }  // namespace
@@ -371,24 +391,14 @@
                     std::uint32_t editing) {
     rt::dbf::WorkArea* wa = ewidef();
     if (wa == nullptr) return false;
-    const std::uint32_t before = wa->recno();
-    const int order = wa->order();
-    if (wa->order_count() > 0) wa->set_order(1);
-    const std::string key = rt::fmt::padr(number, 2) + std::string(employee);
     const std::string want(rt::fmt::rtrim(code));
     bool repeated = false;
-    if (wa->seek(Value(key), true))
-        for (; own_row(*wa, key); wa->skip()) {
-            const RegisterEntry e = entry_of(*wa);
-            // Stored codes carry padding, so trailing blanks are dropped on both sides before
-            // comparing.
-            if (wa->recno() != editing && e.from == from && std::string(rt::fmt::rtrim(e.code)) == want) {
-                repeated = true;
-                break;
-            }
-        }
-    wa->set_order(order);
-    if (before > 0) wa->go_to(before);
+    visit_own_entries(*wa, number, employee, [&](const RegisterEntry& e) {
+        // Stored codes carry padding, so trailing blanks are dropped on both sides before
+        // comparing.
+        repeated = wa->recno() != editing && e.from == from && std::string(rt::fmt::rtrim(e.code)) == want;
+        return !repeated;
+    });
     return repeated;
 }
 
@@ -436,28 +446,24 @@
     rt::dbf::WorkArea* wa = ewidef();
     if (wa == nullptr || wa->eof()) return true;
     const std::uint32_t deleted = wa->recno();
-    const std::string key = rt::fmt::padr(d.number, 2) + current_employee();
     const rt::Date day = today();
-    const int order = wa->order();
-    if (wa->order_count() > 0) wa->set_order(1);
     // The entry current by its start: the newest one starting on or before today.
     bool deleted_current = false;
     std::optional<RegisterEntry> remembered;
     // The walk counts on the rows coming newest start first. With today 10 May and entries
     // starting 1 June, 1 May and 1 March, June is passed over; deleting the May entry then leaves
     // March as the one to show, while deleting March finds May still in place.
-    if (wa->seek(Value(key), true)) {
-        while (own_row(*wa, key) && entry_of(*wa).from > day) wa->skip();
-        if (own_row(*wa, key) && wa->recno() == deleted) {
+    visit_own_entries(*wa, d.number, current_employee(), [&](const RegisterEntry& e) {
+        if (e.from > day) return true;
+        if (wa->recno() == deleted) {
             deleted_current = true;
-            wa->skip();
+            return true;
         }
-        if (own_row(*wa, key) && wa->recno() != deleted && entry_of(*wa).from <= day) remembered = entry_of(*wa);
-    }
-    wa->set_order(order);
-    // The caller is about to delete the current row, so the table must stand on it again at each
-    // exit from here on.
-    wa->go_to(deleted);
+        remembered = e;
+        return false;
+    });
+    // The walk has put the table back on the row the caller is about to delete, and it must stand
+    // there at each exit from here on.
     // Nothing on or before today was found, so the card is left alone.
     if (!deleted_current && !remembered) return true;
     SlotWrite w;
@@ -742,10 +748,12 @@
     // Without the table or a current employee the job holds only titles and headings.
     if (!use.ok() || employee.empty()) return job;
     auto& wa = use.wa();
-    const std::string key = rt::fmt::padr(d.number, 2) + employee;
     int n = 0;
-    if (wa.seek(Value(key), true))
-        for (; own_row(wa, key); wa.skip()) job.lines.push_back(AEDEFLINE(d, ++n, width));
+    // AEDEFLINE reads the current row itself, so the entry handed over is not needed here.
+    visit_own_entries(wa, d.number, employee, [&](const RegisterEntry&) {
+        job.lines.push_back(AEDEFLINE(d, ++n, width));
+        return true;
+    });
     return job;
 }
 
